The balance of the layered music is fixed at compile time: the stems' full volume and the speed ratios at which the drums and the arpeggio come in. Anyone tuning it by ear has to rebuild for every value. Let the environment variables MUSIC_STEM_VOLUME, MUSIC_DRUMS_FROM and MUSIC_ARPEGGIO_FROM replace these three values when the music player is built. Each takes a number from 0 to 1, and a number outside that range is held to the nearer end. If a variable is unset or its text is not a finite number, today's value must stay.

Build takes the three balance values straight from constants. It assigns k_StemVolume to player.maxVolume, and the "Drums" and "Arpeggio" rows of the layers array carry k_DrumsFrom and k_ArpeggioFrom as their from values. Nothing between those constants and the player can change them, so trying a different entry point for the drums means a recompile. These values are judged by listening, which makes the rebuild the slow part of tuning.

I want an override that exists only while someone is tuning and leaves the normal game alone. An extra parameter on Build would have to be declared in the header, and every scene that wanted to use it would need its own way of obtaining the numbers. StartScene calls Build with only a world and a tune, and that call should stay as it is. An environment variable reaches Build without passing through any caller, and std::getenv is in the standard library. The constants remain the shipped balance and become the fallback values.

All three values share the range 0 to 1, so one helper, BalanceValue, can serve them. The player's speed ratio runs from 0 at the slowest to 1 at the fastest, and an audio source clamps its volume to the same range. A starting ratio of 0 is also useful in itself, because the player treats a stem with a ratio of 0 or less as always heard. That lets someone audition the drums without first getting up to speed. I clamp a finite number outside the range instead of rejecting it, since the direction the person meant is still clear.

Text that is not a number needs more care. std::strtof stops at the first character it cannot use, so "0.5x" would pass as 0.5 if I looked only at the returned value. I therefore require that the end pointer has moved and that it stands at the terminating null, which also turns away an empty variable. strtof accepts "nan" and "inf" as well, and it returns an infinity when a number overflows, so std::isfinite has to come before std::clamp. In all of these cases the helper returns the constant. One limit remains: strtof follows the C locale's decimal separator, which is a point unless the program sets another locale, and that is probably the case here.

Take MUSIC_DRUMS_FROM=0.5. At present the variable has no effect and the drums row holds k_DrumsFrom, which is 0.3; with the helper the row holds 0.5. With MUSIC_DRUMS_FROM=0.5x the row holds 0.3 both before and after. With MUSIC_STEM_VOLUME=1.5, maxVolume is k_StemVolume today and becomes 1.

I am leaving the effects' starting level out, although it is also part of the balance. The music player brings the mixer's levels together with the player's profile at start-up, and a profile that has no levels yet receives the mixer's and is saved. A temporary override there would end up in saved settings, or would be replaced by the stored level. The three values I cover go into the player's own fields, maxVolume and the stems' ratios, and not into a mixer parameter. The variables are read each time Build runs, but the first music player is kept for the process, so a new value needs a restart and not a rebuild. The comment at the top of the file should say that these variables exist, because nobody would find them otherwise.

A test should build the player with all three variables unset and expect the constants in maxVolume and in startingSpeedRatio of stems 1 and 2. It should then set each variable to a valid number, to one above 1, to one below 0, and to text such as "0.5x", "nan" and the empty string. Stem 0 should keep its ratio of 0 throughout, since its row has no variable. The test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,10 +2,15 @@
  * Builds a mixer with one root and two child groups, and an object whose three child sources all
  * feed the music group. Build makes the mixer first, because the group given to each source is
  * looked up in it. The sources start silent and nothing here starts playback: clips and ratios go
- * to the player in its stems list, and the player takes it from there.
+ * to the player in its stems list, and the player takes it from there. For tuning by ear, the
+ * environment variables MUSIC_STEM_VOLUME, MUSIC_DRUMS_FROM and MUSIC_ARPEGGIO_FROM (0 to 1)
+ * replace the header's values when the player is built.
  */
 #include "game/scenes/MusicSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,26 @@
 #include "game/content/AudioLibrary.h"
 
 namespace game::scenes {
+
+namespace {
+
+constexpr const char* k_StemVolumeVariable = "MUSIC_STEM_VOLUME";
+constexpr const char* k_DrumsFromVariable = "MUSIC_DRUMS_FROM";
+constexpr const char* k_ArpeggioFromVariable = "MUSIC_ARPEGGIO_FROM";
+
+// The number in that environment variable, held to 0..1; `standard` when the variable is unset
+// or its whole text is not one finite number.
+float BalanceValue(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "0.5x" stops early, and "nan" and "inf" do parse: none of them is a balance.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return standard;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AudioMixer> MusicSetup::CreateMixer() {
     auto mixer = std::make_shared<engine::AudioMixer>("Master");
@@ -38,15 +63,18 @@
     engine::GameObject& object = world.CreateObject("MusicPlayer");
     auto& player = object.AddComponent<MusicPlayer>();
     player.mixer = CreateMixer();
-    player.maxVolume = k_StemVolume;
+    player.maxVolume = BalanceValue(k_StemVolumeVariable, k_StemVolume);
+    // At 0 a layer is heard always, which lets it be judged without a run at speed.
+    const float drumsFrom = BalanceValue(k_DrumsFromVariable, k_DrumsFrom);
+    const float arpeggioFrom = BalanceValue(k_ArpeggioFromVariable, k_ArpeggioFrom);
     const auto music = player.mixer->FindGroup(std::string("Master/") + AssignOutputChannel::k_MusicGroup);
     const struct {
         const char* name;
         std::shared_ptr<const engine::AudioClip> clip;
         float from;
     } layers[] = {{"Tune", tune ? tune : Tune(content::AudioLibrary::k_MenuTheme), 0.0f},
-                  {"Drums", Tune(content::AudioLibrary::k_RunDrums), k_DrumsFrom},
-                  {"Arpeggio", Tune(content::AudioLibrary::k_RunArpeggio), k_ArpeggioFrom}};
+                  {"Drums", Tune(content::AudioLibrary::k_RunDrums), drumsFrom},
+                  {"Arpeggio", Tune(content::AudioLibrary::k_RunArpeggio), arpeggioFrom}};
     // The array order becomes the index in stems, so moving a row changes which stem is which.
     for (const auto& layer : layers) {
         engine::GameObject& stemObject = object.CreateChild(layer.name);
